Several start-up tests pass without checking what they describe. The early-exit cases compare status and output, but would not notice the program being started or the script being altered. The setup-file table documents a way to say "no run", yet its loop always demands exit status 0 and one run. The PATH test only counts runs. These tests should confirm that early exits leave program and script alone, cover instructions placed under a following section header, confirm which script text the program receives via PATH, and pin that the working directory's setup file wins over one on PATH.

The problem is in the tests, not in the runner. In three places a check is weaker than what its test describes, so a regression in the runner could go through unnoticed. I want each of these places to check whether the program was started and, where it was, which script text it received.

The early-exit loop compares only `r.status` and `r.out`. If the runner printed the right message and returned 23, but had already started the stand-in or rewritten LOGIN.SCR, both checks would still pass. `Drive::runs()` returns what the stand-in recorded, run by run, so for a nonzero expected status I can require that list to be empty. I also require LOGIN.SCR to still hold "send myletter\r\n". I tie both checks to a nonzero status because a case that ends with 0 is not an early exit, and the program may rightly have run there.

In the setup-file table, the comment on `program_saw` says that "" means no run, but the loop does not honour that. It expects status 0 for every case and then asserts exactly one run. A case written as the comment describes therefore cannot pass. If the run did happen, the search would be for the bare text "script:\n", which says nothing about the script's content. I could simply cut the promise from the comment, but a setup file that leads to no run is exactly what this table ought to cover, so I make the loop keep the promise.

A no-run case needs its own exit status. I add that as the last member of the case struct with a default of 0, so the existing cases stay as they are and still expect 0. When `program_saw` is empty, the loop requires that nothing was recorded and goes on to the next case. Otherwise it keeps the assertion of one run and the search for the script text. The LOGIN.SCR check moves ahead of that branch, because it should hold for both kinds of case, and it now names the setup file when it fails.

Two cases use this. In the first, [CONTROLLER] is followed directly by [OTHER], and RUN, FILE, RESP and EXCH all stand under [OTHER]. Nothing is configured, so the expected result is status 23, two bells and "The response file [] is missing". Under the present loop this case would fail on its status and then stop at the one-run assertion. Under the new loop it passes only if the instructions below [OTHER] are ignored. In the second case RESP stands in the right section, while RUN and FILE come after [OTHER]. The runner then finds its response file but has no script name, so it prints one bell and "Unable to find the script file " with an empty name, again with status 23.

The PATH test checks status 0 and a run count of 1. That shows that some setup file led to a run, but not that its EXCH line took effect. The file in UTIL exchanges myletter, so the program should receive "send A.TXT\n". A runner that found the file but lost the exchange would hand over "send myletter\n", which the present count accepts and the new search rejects.

The comment in that test says that PATH is searched when there is no ZEDI.INI where the runner starts. Its counterpart, with a file in both places, deserves a test of its own. I give the UTIL file EXCH send, while the file in WORK exchanges myletter. If the WORK file is used, the program receives "send A.TXT\n". If the UTIL file were used, it would receive "A.TXT myletter\n". Both outcomes are a single run with status 0, so only the script text can tell them apart.

I considered also putting a copy of the runner on the drive, with a setup file in the runner's own directory. These lines do not settle how that directory ranks against the working directory and PATH, so I leave it out rather than guess. The new expectations rest on the messages and search order that the tests already describe, and no change to the runner or the harness is needed.

@@ -96,6 +96,11 @@
     Result r = f.d.run(words(c.line));
     EXPECT_EQ(r.status, c.status) << "[" << c.line << "] " << c.ini;
     EXPECT_EQ(r.out, c.out) << "[" << c.line << "] " << c.ini;
+    // An early exit neither starts the program nor touches the script.
+    if (c.status != 0) {
+      EXPECT_TRUE(f.d.runs().empty()) << "[" << c.line << "] " << c.ini;
+      EXPECT_EQ(f.d.read("WORK/LOGIN.SCR"), "send myletter\r\n") << "[" << c.line << "] " << c.ini;
+    }
   }
 }
 
@@ -104,6 +109,7 @@
     std::string ini;
     std::string out;          // the runner's own messages
     std::string program_saw;  // the script text the program got, or "" for no run
+    int status = 0;           // the runner's exit status
   };
   const Case cases[] = {
       // Lines before the header are ignored; the header need only hold CONTROLLER in
@@ -130,16 +136,28 @@
       {"[CONTROLLER]\r\nRUN COMM.EXE LOGIN.SCR\r\nFILE LOGIN.SCR\r\nRESP RESP.TXT\r\n"
        " [\r\nEXCH myletter\r\n",
        "", "send myletter\n"},
+      // Instructions under the next header do not count: nothing is configured.
+      {"[CONTROLLER]\r\n[OTHER]\r\nRUN COMM.EXE LOGIN.SCR\r\nFILE LOGIN.SCR\r\n"
+       "RESP RESP.TXT\r\nEXCH myletter\r\n",
+       "\a\a" + kCrLf + "The response file [] is missing" + kCrLf, "", 23},
+      // The same with only the response file in the right section.
+      {"[CONTROLLER]\r\nRESP RESP.TXT\r\n[OTHER]\r\nRUN COMM.EXE LOGIN.SCR\r\n"
+       "FILE LOGIN.SCR\r\n",
+       "\a" + kCrLf + "Unable to find the script file " + kCrLf, "", 23},
   };
   for (const Case& c : cases) {
     Fixture f(c.ini);
     Result r = f.d.run({});
-    EXPECT_EQ(r.status, 0) << c.ini;
+    EXPECT_EQ(r.status, c.status) << c.ini;
     EXPECT_EQ(r.out, c.out) << c.ini;
+    EXPECT_EQ(f.d.read("WORK/LOGIN.SCR"), "send myletter\r\n") << c.ini;
     auto runs = f.d.runs();
+    if (c.program_saw.empty()) {
+      EXPECT_TRUE(runs.empty()) << c.ini;
+      continue;
+    }
     ASSERT_EQ(runs.size(), 1u) << c.ini;
     EXPECT_NE(runs[0].find("script:\n" + c.program_saw), std::string::npos) << runs[0];
-    EXPECT_EQ(f.d.read("WORK/LOGIN.SCR"), "send myletter\r\n");
   }
 }
 
@@ -174,7 +192,21 @@
   std::filesystem::remove(f.d.host("WORK/ZEDI.INI"));
   Result r = f.d.run({}, "WORK", {{"PATH", f.d.host("UTIL") + ":/usr/bin:/bin"}});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(f.d.runs().size(), 1u);
+  auto runs = f.d.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_NE(runs[0].find("script:\nsend A.TXT\n"), std::string::npos) << runs[0];
+}
+
+TEST(WizardSetupFile, TheWorkingDirectoryComesBeforePath) {
+  // Both places hold a ZEDI.INI; the word exchanged tells which one was read.
+  Fixture f;
+  f.d.write("UTIL/ZEDI.INI", "[CONTROLLER]\r\nRUN COMM.EXE LOGIN.SCR\r\nFILE LOGIN.SCR\r\n"
+                             "RESP C:\\WORK\\RESP.TXT\r\nEXCH send\r\n");
+  Result r = f.d.run({}, "WORK", {{"PATH", f.d.host("UTIL") + ":/usr/bin:/bin"}});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  auto runs = f.d.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_NE(runs[0].find("script:\nsend A.TXT\n"), std::string::npos) << runs[0];
 }
 
 TEST(WizardSetupFile, ChdirValue) {
